The bridge test module lets a page see a worker thread read a page object's property, but no other use of a page object from a worker. When such a read fails, the page hears nothing and a test can only time out.

Page tests need `writeLater`, `callLater`, `removeLater` and `namesLater` beside `readLater`. They should answer through `onwrite`, `oncall`, `onremove` and `onnames`, each with the result and whether the worker was off the main thread. A failed access, including one by `readLater`, should fire `onlaterfailed` with the method's name and the error's text. Successful `readLater` calls must behave as before.

The handle class, `NPObjectAPI`, promises to be usable from any thread: a call made elsewhere is carried to the main thread and waits there for its result. In this module `readLater` is the method that puts a page object in a worker's hands, and the only thing its worker does with the object is `GetProperty`. Writing, calling, removing and listing make the same promise, and the page has no way to ask a worker for them.

The second weakness is in how `readLater` ends. Its worker wraps everything in one `try` and catches `std::exception` with an empty body. If the access throws, `onread` never fires and nothing takes its place. A test waiting for the event then sees only a timeout, which looks the same as a worker that hangs waiting for the main thread. Those two faults need very different repairs, so the module should tell them apart.

Take an object `o` whose `x` is 7. `readLater(o, "x")` fires `onread` with 7 and `true` today, and it must do the same afterwards. Now give `o` a getter for `x` that raises an error. The browser probably reports a failed read, and `GetProperty` probably turns that into an exception. Today the empty handler swallows it and the page receives no event. With the new code the page receives `onlaterfailed` with `"readLater"` and whatever text the exception carries.

The thread code in `readLater` could be copied into each new method, but that would mean five copies of the ownership and error handling. These are the parts where a small difference between copies would be hardest to notice. I put them in one private member, `accessLater`, which takes the method's name, the event's name, the object and the access to make. Each registered method then only unpacks its arguments and says what to do with the object.

The access is passed as a `std::function<variant(const JSObjectPtr&)>`. A template parameter would work as well, but a fixed type states in the signature that an access gets the handle and returns one value. The cost of the wrapper means nothing next to starting a thread. It needs `<functional>`, which joins the standard headers at the top.

Inside the worker I separate the access from the firing. If both stayed in one `try` and the handler fired the failure event, an exception from firing `onread` would be reported as a failed read, and an exception from the second firing would escape the thread and end the process. So the first `try` only decides which event to fire and with which arguments. The second one wraps the single `FireEvent` call and ignores what that throws, as the present handler does for `onread`.

That second handler stays silent on purpose. When firing itself fails, there is no channel left to tell the page. The likely case is an instance that ends while its worker is still busy: `getHost` on the handle throws `std::bad_cast` once the host has gone, and the failure event then has probably nobody to reach. Letting the worker finish quietly is right there.

The lifetimes stay as they are in `readLater`. The worker captures a shared pointer to the `BridgeApi` and the `JSObjectPtr`, so neither can disappear under it. Values captured by an access, such as the one `writeLater` stores, may hold page objects too, and they can be dropped on the worker. That is acceptable because `NPObjectAPI` gives its reference back on the main thread, whichever thread drops the handle.

For `writeLater` the worker sets the property and then reads it back, and `onwrite` carries the value read. Echoing the value from the arguments would prove only that `SetProperty` returned. Reading it back shows that the write reached the page object, and it also makes two carried calls in a row from one worker. With `o.x` equal to 7, `writeLater(o, "x", 9)` should therefore bring 9 and `true`, and the page can check `o.x` for itself.

`callLater` passes everything after the name as the call's arguments. For `callLater(o, "add", 2, 3)` the incoming list has four elements, so the range from index 2 to the end holds 2 and 3, and an `add` that sums them gives `oncall` with 5 and `true`. The name is taken with `a.at(1)` before that range is formed, so a call with too few arguments raises an exception before `a.begin() + 2` is evaluated. With exactly two arguments the range is empty, which is an ordinary call without arguments.

`removeLater` answers with `HasProperty` after the removal, so `false` means that the property is gone. `RemoveProperty` returns nothing, so a bare completion event would say little, and asking again also takes `HasProperty` through a worker. `namesLater` needs a small conversion, because `getMemberNames` fills a vector of strings while the page needs a list of values. The function `memberNames` does that and keeps the order in which the handle reports the names.

The visible results of `readLater` need care, because page tests already rely on them. It still converts the object first and the name second, so bad arguments fail in the same order, on the calling thread and before any worker starts. The worker still compares threads before the access and passes the value first and the flag second. The one difference is that a failed access now produces `onlaterfailed`, which a page without a listener for that event should not notice.

The failure event carries the method's name because one page may have several workers under way, and a lone error text would not say which kind of request failed. I use one event for the five methods instead of one failure event for each, so a test can install a single listener and fail at once with a useful message. The comment at the top is the page's reference for this module, so it has to describe the four methods, the second argument and the failure event.

A page test should pin down each new event with its value and a `true` flag, and confirm on the page's side that the write, the call and the removal really happened. For names I would check that known members are present and leave the order open, since the browser decides it. For failures, a throwing function given to `callLater` should bring `"callLater"` as the first argument. The exact error text probably comes from the handle or the browser, so a test should ask only that it is a string until that wording has been checked.

@@ -14,14 +14,29 @@
 //   handedBack(o)         o is this object: "direct <count>" when it is
 //                         called without the browser
 //   readLater(o, name)    a worker reads o[name]; "onread" brings the value
+//   writeLater(o, name, v)
+//                         a worker sets o[name] to v; "onwrite" brings what
+//                         o[name] reads afterwards
+//   callLater(o, name, ...)
+//                         a worker calls o[name](...); "oncall" brings the
+//                         result
+//   removeLater(o, name)  a worker removes o[name]; "onremove" brings whether
+//                         o still has it
+//   namesLater(o)         a worker lists o's members; "onnames" brings them
 //   fireLater(v)          a worker fires "onping" with v; the listeners can
 //                         ask probe().firingReturned() whether that call
 //                         returns without waiting for them
 //   addInterface(o)       o receives events as o.onping(...)
 //   fail(text)            raises a script error with text
+//
+// The events of the five methods from readLater to namesLater bring a second
+// argument: whether the worker was off the main thread. When the worker's
+// use of o fails, "onlaterfailed" comes instead, with the method's name and
+// the error's text.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,6 +103,15 @@
   const std::shared_ptr<std::atomic<bool>> returned_;
 };
 
+// The member names a page object reports, as a list for the page.
+variant memberNames(const JSObjectPtr& object) {
+  std::vector<std::string> names;
+  object->getMemberNames(names);
+  VariantList list;
+  for (const std::string& name : names) list.push_back(variant(name));
+  return variant(list);
+}
+
 class BridgeApi : public FB::JSAPIAuto {
  public:
   BridgeApi() {
@@ -119,16 +143,37 @@
     registerMethod("readLater", [this](const VariantList& a) {
       const JSObjectPtr object = a.at(0).convert_cast<JSObjectPtr>();
       const std::string name = a.at(1).convert_cast<std::string>();
-      const auto self = std::static_pointer_cast<BridgeApi>(shared_from_this());
-      std::thread([self, object, name] {
-        try {
-          const bool off_main = !object->getHost()->isMainThread();
-          const variant value = object->GetProperty(name);
-          self->FireEvent("onread", VariantList{value, variant(off_main)});
-        } catch (const std::exception&) {
-        }
-      }).detach();
-      return variant();
+      return accessLater("readLater", "onread", object,
+                         [name](const JSObjectPtr& o) { return o->GetProperty(name); });
+    });
+    registerMethod("writeLater", [this](const VariantList& a) {
+      const JSObjectPtr object = a.at(0).convert_cast<JSObjectPtr>();
+      const std::string name = a.at(1).convert_cast<std::string>();
+      const variant value = a.at(2);
+      return accessLater("writeLater", "onwrite", object, [name, value](const JSObjectPtr& o) {
+        o->SetProperty(name, value);
+        return o->GetProperty(name);
+      });
+    });
+    registerMethod("callLater", [this](const VariantList& a) {
+      const JSObjectPtr object = a.at(0).convert_cast<JSObjectPtr>();
+      const std::string name = a.at(1).convert_cast<std::string>();
+      const VariantList arguments(a.begin() + 2, a.end());
+      return accessLater("callLater", "oncall", object, [name, arguments](const JSObjectPtr& o) {
+        return o->Invoke(name, arguments);
+      });
+    });
+    registerMethod("removeLater", [this](const VariantList& a) {
+      const JSObjectPtr object = a.at(0).convert_cast<JSObjectPtr>();
+      const std::string name = a.at(1).convert_cast<std::string>();
+      return accessLater("removeLater", "onremove", object, [name](const JSObjectPtr& o) {
+        o->RemoveProperty(name);
+        return variant(o->HasProperty(name));
+      });
+    });
+    registerMethod("namesLater", [this](const VariantList& a) {
+      const JSObjectPtr object = a.at(0).convert_cast<JSObjectPtr>();
+      return accessLater("namesLater", "onnames", object, memberNames);
     });
     registerMethod("fireLater", [this](const VariantList& a) {
       const variant value = a.empty() ? variant() : a[0];
@@ -153,6 +198,34 @@
   }
 
  private:
+  using Access = std::function<variant(const JSObjectPtr&)>;
+
+  // Makes the access on a worker and fires `event` with its result and
+  // whether the worker was off the main thread; an access that throws fires
+  // "onlaterfailed" with `method` and the error's text instead.
+  variant accessLater(const std::string& method, const std::string& event,
+                      const JSObjectPtr& object, const Access& access) {
+    const auto self = std::static_pointer_cast<BridgeApi>(shared_from_this());
+    std::thread([self, method, event, object, access] {
+      std::string outcome = event;
+      VariantList arguments;
+      try {
+        const bool off_main = !object->getHost()->isMainThread();
+        const variant result = access(object);
+        arguments = VariantList{result, variant(off_main)};
+      } catch (const std::exception& error) {
+        outcome = "onlaterfailed";
+        arguments = VariantList{variant(method), variant(std::string(error.what()))};
+      }
+      // A firing that fails leaves no way to tell the page.
+      try {
+        self->FireEvent(outcome, arguments);
+      } catch (const std::exception&) {
+      }
+    }).detach();
+    return variant();
+  }
+
   int count_ = 0;
   std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
 };
